When a workflow's check fails and is run again, the decoded pull request counts the old run beside the new one. A check that now passes therefore still shows up as failing, and the approval policy works from a result that no longer holds. A finished run should drop out of the counts once a later run of the same check in the same workflow has started after it finished. Overlapping runs should still count separately, and a skipped run should replace nothing. Runs without a usable workflow, name or times count as today, but a value of the wrong type there makes the answer unexpected.

At present `build` walks `statusCheckRollup` and hands each entry to `count`, which turns the entry's status and result straight into one increment of `passing`, `pending` or `failing`. No entry knows about any other, so the three totals say how many runs there were in each condition, not how many checks there are in each condition.

That difference matters as soon as a check runs twice on the same head commit. The rollup can probably hold both runs, for example when a workflow is triggered again by a label or an edited description. The first run's failure then stays in `failing` even though the second run succeeded. `PullRequestInfo` is documented as what the approval policy reads, so a stale failure is probably enough to keep a healthy pull request from being approved.

The natural place for the remedy is this decoder. `Checks` carries only three numbers, so once the counting is done nobody downstream can tell a repeated check from two different ones. The entries still have their names and times here, and the totals keep their type and meaning for whoever reads them.

The first question is what makes two runs the same check. The name alone is too weak, because two workflows can each have a job called `build`. I use the pair of `workflowName` and `name`, and only when both are present and not empty. An entry without that pair, such as a commit status or a run from a service outside any workflow, gets no key and is counted by itself exactly as now.

The second question is what makes one run the successor of another. Simply keeping the run with the latest start is tempting, but one workflow can run for two events at the same moment, typically a push and a pull request. Those runs share workflow and name, yet both results are valid, and keeping only the later start could hide a real failure. So I require that the later run starts strictly after the earlier one has completed. Overlapping runs never replace each other.

This rule is cautious but not perfect. If the push run has already finished before the pull request run leaves the queue, the two look just like a failure followed by a repeat, and the earlier one is dropped. The entry fields I rely on name no event, so I accept that case. The requirement that the runs do not overlap at least removes the common form of the confusion.

Skipped runs need separate treatment. Today `SKIPPED` is grouped with `SUCCESS` and `NEUTRAL` as passing, and that total should stay as it is. But a workflow triggered again under a condition that skips its job has judged nothing, so it must not wipe out an earlier failure. I therefore give skipped its own `Outcome`, which still increments `passing` but is left out when I look for the last start of a check. A skipped run can itself be replaced by a later real run.

Times need care too. A run that is still queued has no real start, and gh probably prints the zero time of its implementation language, the first second of the year 1. Read literally, that would make a queued run the oldest of all. `optionalTime` treats everything up to the Unix epoch as unknown, and does the same for text that `ISO8601::parse` cannot read. A queued run with such a start therefore replaces nothing, and because its completion is unknown as well, nothing replaces it. It stays in `pending`.

There is one trap in comparing against the last start per check: a run must not replace itself. If an entry claimed to complete before it started, its own start would be later than its own completion. `readCheckRun` therefore keeps a completion time only when it is not before the start. With that, and with the strict comparison in `isSuperseded`, the run with the latest start can never drop out, so a check that has runs in the rollup always contributes at least one of them.

Take two entries for workflow `CI` and name `build`, both `COMPLETED`. The first has conclusion `FAILURE`, from 09:00:00 to 09:04:00, and the second has `SUCCESS`, from 09:10:00 to 09:14:00 on the same day. The present code yields `passing` 1 and `failing` 1. With the new rule the last start is 09:10:00, which is after 09:04:00, so the failure is dropped and the result is `passing` 1 and `failing` 0. The order of the two entries in the array makes no difference, because the starts are gathered before anything is counted.

Now let the second run start at 09:00:05 instead. The last start is then 09:00:05, which is not after 09:04:00, so the failure still counts and the totals are `passing` 1 and `failing` 1, as they are today. The totals are also unchanged if the second run keeps its start of 09:10:00 but has the conclusion `SKIPPED`, because a skipped run is not considered for the last start.

A repeat that is still running replaces the finished run as well. A failure followed by a run that is `IN_PROGRESS` with a later start becomes `pending` 1 rather than `failing` 1 and `pending` 1. The same holds after an earlier success, where only the pending run remains. I think that is the honest answer, since the check is being decided again.

The decoder refuses malformed values rather than guessing, and the existing comment about `state` says so explicitly. I read the four additional keys through `optionalString`, so a number in `name` or `startedAt` now refuses the whole answer where it used to be ignored. A string that is merely no valid date-time is not a refusal; it only means that the time is unknown. All entries are read before any are dropped, so a malformed entry is refused even if a later run would have replaced it.

Tests should pin down the failure followed by a success in both array orders, the overlapping pair, the skipped successor, and a queued run with the year 1 start. It is also worth covering the same name under two workflows, a later start equal to the completion time, which must leave both runs counted, and a completion before the start. Entries that carry only a status, conclusion or state have no key, so expectations built on such entries keep their totals.

@@ -4,7 +4,11 @@
 #include "Json.h"
 #include "UnicodeText.h"
 
+#include <chrono>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -12,6 +16,23 @@
 
 // Any shape gh would not print ends the decode; the caller only ever learns "unexpected answer".
 [[noreturn]] void refuse() { throw GitHubError(GitHubError::unexpectedAnswer); }
+
+// Skipped counts as passing, but is kept apart because a skipped run has judged nothing.
+enum class Outcome { passing, skipped, failing, pending };
+
+// Names one check across its runs: the workflow, then the check inside it.
+using CheckKey = std::pair<std::string, std::string>;
+
+// When the last run of each check started.
+using LastStarts = std::map<CheckKey, std::chrono::sys_seconds>;
+
+// One entry of the status check rollup.
+struct CheckRun {
+    Outcome outcome = Outcome::pending;
+    std::optional<CheckKey> key;  // absent unless the entry names both workflow and check
+    std::optional<std::chrono::sys_seconds> started;
+    std::optional<std::chrono::sys_seconds> completed;  // never before started
+};
 
 // A key counts as given only when present and not null.
 const Json* member(const Json& object, const char* key) {
@@ -50,6 +71,16 @@
     if (!value) return std::nullopt;
     if (!value->is_boolean()) refuse();
     return value->get<bool>();
+}
+
+// A time that is not known yet arrives as the first second of the year 1. Like text that is no
+// date-time at all, it does not say when something happened.
+std::optional<std::chrono::sys_seconds> optionalTime(const Json& object, const char* key) {
+    const auto text = optionalString(object, key);
+    if (!text) return std::nullopt;
+    const auto time = ISO8601::parse(*text);
+    if (!time || *time <= std::chrono::sys_seconds{}) return std::nullopt;
+    return time;
 }
 
 const Json* optionalObject(const Json& object, const char* key) {
@@ -85,7 +116,7 @@
     return value;
 }
 
-void count(const Json& entry, PullRequestInfo::Checks& checks) {
+Outcome outcomeOf(const Json& entry) {
     requireObject(entry);
     const std::string status = UnicodeText::uppercasedASCII(optionalString(entry, "status").value_or(""));
     // A conclusion that is present, even empty, wins over the commit-status state.
@@ -97,14 +128,67 @@
     } else {
         result = UnicodeText::uppercasedASCII(optionalString(entry, "state").value_or(""));
     }
-    if (!status.empty() && status != "COMPLETED")
-        ++checks.pending;
-    else if (result == "SUCCESS" || result == "NEUTRAL" || result == "SKIPPED")
-        ++checks.passing;
-    else if (result == "PENDING" || result == "EXPECTED" || result.empty())
-        ++checks.pending;
-    else
-        ++checks.failing;
+    if (!status.empty() && status != "COMPLETED") return Outcome::pending;
+    if (result == "SUCCESS" || result == "NEUTRAL") return Outcome::passing;
+    if (result == "SKIPPED") return Outcome::skipped;
+    if (result == "PENDING" || result == "EXPECTED" || result.empty()) return Outcome::pending;
+    return Outcome::failing;
+}
+
+CheckRun readCheckRun(const Json& entry) {
+    CheckRun run;
+    run.outcome = outcomeOf(entry);
+    std::string workflow = optionalString(entry, "workflowName").value_or("");
+    std::string name = optionalString(entry, "name").value_or("");
+    if (!workflow.empty() && !name.empty()) run.key.emplace(std::move(workflow), std::move(name));
+    run.started = optionalTime(entry, "startedAt");
+    const auto completed = optionalTime(entry, "completedAt");
+    if (run.started && completed && *completed >= *run.started) run.completed = completed;
+    return run;
+}
+
+// Skipped runs are left out: they must not replace a run that did judge the commit.
+LastStarts lastStarts(const std::vector<CheckRun>& runs) {
+    LastStarts starts;
+    for (const CheckRun& run : runs) {
+        if (!run.key || !run.started || run.outcome == Outcome::skipped) continue;
+        const auto [it, inserted] = starts.try_emplace(*run.key, *run.started);
+        if (!inserted && it->second < *run.started) it->second = *run.started;
+    }
+    return starts;
+}
+
+// A run is superseded when its check started again after it had completed. Overlapping runs are no
+// repeats: one workflow can run for two events at once, and then both results stand.
+bool isSuperseded(const CheckRun& run, const LastStarts& starts) {
+    if (!run.key || !run.completed) return false;
+    const auto it = starts.find(*run.key);
+    return it != starts.end() && it->second > *run.completed;
+}
+
+PullRequestInfo::Checks countChecks(const Json& rollup) {
+    // Every entry is read before any is dropped, so a malformed one always refuses the answer.
+    std::vector<CheckRun> runs;
+    for (const Json& entry : rollup) runs.push_back(readCheckRun(entry));
+    const LastStarts starts = lastStarts(runs);
+
+    PullRequestInfo::Checks checks;
+    for (const CheckRun& run : runs) {
+        if (isSuperseded(run, starts)) continue;
+        switch (run.outcome) {
+            case Outcome::passing:
+            case Outcome::skipped:
+                ++checks.passing;
+                break;
+            case Outcome::failing:
+                ++checks.failing;
+                break;
+            case Outcome::pending:
+                ++checks.pending;
+                break;
+        }
+    }
+    return checks;
 }
 
 PullRequestInfo build(const Json& root) {
@@ -150,8 +234,7 @@
 
     info.headCommit = optionalString(root, "headRefOid").value_or("");
 
-    if (const Json* rollup = optionalArray(root, "statusCheckRollup"))
-        for (const Json& entry : *rollup) count(entry, info.checks);
+    if (const Json* rollup = optionalArray(root, "statusCheckRollup")) info.checks = countChecks(*rollup);
 
     info.url = optionalString(root, "url").value_or("");
     info.changedFiles = size(root, "changedFiles");
